Choosing from the designer's menus is guesswork at the moment: no entry under View, Insert, Format, Table or 2D has a status tip. "Snap to Grid", "Merge Cells" or "Send back" offer nothing beyond their captions.

Please give every entry in these five menus a short tip in the style of the program's other tips. The block formats can share one general tip, because their names come from the designer. Captions, icons, shortcuts and effects must stay as they are. The build should also fail if an entry of the menu bar or the pop-ups that can be chosen has no tip, apart from the plug-in placeholder.

The rows of the designer's menus come mostly from three small helpers, and none of them can carry a status tip. designs() puts an empty value in the place of the tip and says so in its comment. turns() calls check() with only a name, a caption and a command, so the optional tip of check() stays empty. formats() does the same for the block formats.

The remaining rows of these menus do not use those helpers, but they have no tip either. InsertButton is a plain aggregate with {} where the tip belongs. InsertHTML and TableSub_0 go through opens(), which takes a tip, and both pass {} for it. D2DSub_8, "Lock element", calls check() without its last two arguments. So the gap is partly in the helpers and partly in the table rows, and both have to change.

It matters most in exactly these menus. A caption such as "Send back" next to "Send to back" doesn't tell a user which one moves the element by a single step. "Preview" doesn't say that the page can't be edited meanwhile, although the Designer interface documents browse mode that way. MenuItem already has a statusTip field and a tipOf() function for showing it, so the data is all that is missing.

For designs() I make the tip a required parameter and place it after the icon, which is the order that opens() uses. The icon loses its default, so a row without an icon passes {}. That costs a few characters in rows such as "Insert Cell", but it keeps the two helpers alike, and a reader of the tables doesn't have to remember two orders.

The order also protects against a quiet mistake. Icon and tip are both QStringView, so the compiler can't tell them apart. If the tip came before an optional icon, a row that I forgot to convert would still compile, and its icon name would turn up as its tip. With both required and the icon first, every old call with three or four arguments fails to compile until it is completed.

turns() gets a required tip as its last parameter and hands it to check() with an empty shortcut in between, because check() takes the shortcut before the tip. The TurnsSwitch in the command keeps the same name, getter and setter, so the check mark and the effect of these rows are untouched.

The block formats are a special case. Their captions are empty in the table, because the designer reports the names when its first document is complete. A tip that names a particular format would therefore be a guess about what the designer calls number 3 or number 12. One shared sentence, "Give the paragraph this block format", is true for all of them, and it can sit inside formats(), so the sixteen rows themselves don't change.

For the wording I keep to the imperative style of the program's tips, without a full stop, and I say only what the command names and the interface support. InsertRow becomes "Add a row to the table" rather than a promise about above or below, since DesignerCommand doesn't state where the row lands. The border and detail switches get equally modest tips. For the 2D menu, the tips separate moving an element by one step from moving it in front of or behind all others.

Two concrete rows show the effect. For TableSub_6, "Delete Rows", the present row has an empty statusTip; afterwards it holds "Delete the selected rows", with the icon still edit-table-delete-row and the command still DesignerCommand::DeleteRows. For D2DSub_8, the present call ends after the command, so both shortcut and tip are empty; afterwards the shortcut is still empty and the tip reads "Keep the element where it is".

Required parameters alone don't keep the gap closed, because InsertHTML and TableSub_0 already show that {} satisfies a required parameter. So I add a compile-time check beside eachEntryActs, called eachEntryHasTip. It walks the rows recursively and fails if a row of kind Entry or Check has an empty tip. Dividers, titles, menus and the bar separator are not concerned, since nobody can choose them.

I apply the check to bar and popups as a whole rather than to the five designer menus, because the rule is a general one and a list of arrays would have to be kept up to date. The one exception is a row that needs Need::Plugin, the placeholder that stands in the menu while there are no plug-ins, which has nothing to explain. The other rows of the bar and the pop-ups probably all have tips already; if one didn't, the build would stop at the new static_assert and point at the rule, which is the purpose. The text menus stay outside this check, as they do for eachEntryActs.

An alternative would be to derive a tip from the caption wherever tips are shown. That would only repeat "Merge Cells" in a second place, and it would hide a missing tip instead of exposing it. Another would be to wrap rows in a function like needing() or asking(), but a wrapper is optional by nature, and forgetting it is the very problem here. Writing the tips into the rows is more text but the honest solution.

Other code reads these rows through menuBarTable(), blockFormatMenu() and findMenuItem(), and nothing about those functions changes. Names, captions, shortcuts, icons, forms and the order of rows stay the same, so tests that collect names, shortcuts, icons or forms get what they get today. The new tips have no translation context, so tipOf() returns them unchanged in every language, as it does for any row whose context is nullptr. I still have to check that no test expects an empty tip in a designer row.

The static_assert already pins down that the tips are present, so a test doesn't need to repeat that. What is worth a test is that a tip sits in the right field: findMenuItem(u"TableSub_4") should have an empty icon and the tip "Add a cell to the row", while InsertSub_0 should have insert-image as its icon and "Insert a picture into the page" as its tip. A further case could confirm that the rows of blockFormatMenu() still have empty captions and all share the one tip.

@@ -70,26 +70,29 @@
 }
 
 /// A command of the designer.
-constexpr MenuItem designs(QStringView name, QStringView caption, DesignerCommand command, QStringView icon = {})
-{
-    // Has no shortcut or status tip; the command is the designer command itself.
-    return {name, caption, {}, icon, {}, {command}};
+constexpr MenuItem designs(QStringView name, QStringView caption, DesignerCommand command, QStringView icon,
+                           QStringView statusTip)
+{
+    // Has no shortcut; the command is the designer command itself. Icon and tip are in the order of
+    // opens(), and a row without an icon passes {} for it.
+    return {name, caption, {}, icon, statusTip, {command}};
 }
 
 /// A switch of the designer.
 constexpr MenuItem turns(QStringView name, QStringView caption, bool (Designer::*get)() const,
-                         void (Designer::*set)(bool))
+                         void (Designer::*set)(bool), QStringView statusTip)
 {
     // The switch holds the row's own name together with the Designer getter and setter, and the
     // row is a check row.
-    return check(name, caption, {TurnsSwitch{name, get, set}});
+    return check(name, caption, {TurnsSwitch{name, get, set}}, {}, statusTip);
 }
 
 /// A block format of the designer; see blockFormatMenu() for the caption.
 constexpr MenuItem formats(QStringView name, int number)
 {
     // The caption stays empty here. The number, 0 to 15 in formatItems, picks the block format.
-    return check(name, {}, {SetsBlockFormat{number}});
+    // Only the designer knows the format's name, so all formats share one tip.
+    return check(name, {}, {SetsBlockFormat{number}}, {}, u"Give the paragraph this block format");
 }
 
 constexpr MenuItem divider(QStringView name = {})
@@ -267,19 +270,29 @@
 
 // Each row is a designer switch. The names keep their numbers as written, with gaps.
 constexpr MenuItem viewItems[] = {
-    turns(u"ViewSub_0", u"Borders", &Designer::showBorders, &Designer::setShowBorders),
-    turns(u"ViewSub_1", u"Document Details", &Designer::showDetails, &Designer::setShowDetails),
-    turns(u"ViewSub_2", u"Preview", &Designer::browseMode, &Designer::setBrowseMode),
-    turns(u"ViewSub_10", u"Snap to Grid", &Designer::snapToGrid, &Designer::setSnapToGrid),
+    turns(u"ViewSub_0", u"Borders", &Designer::showBorders, &Designer::setShowBorders, u"Show borders in the page"),
+    turns(u"ViewSub_1", u"Document Details", &Designer::showDetails, &Designer::setShowDetails,
+          u"Show the page's details"),
+    turns(u"ViewSub_2", u"Preview", &Designer::browseMode, &Designer::setBrowseMode,
+          u"Show the page as in a browser, without editing it"),
+    turns(u"ViewSub_10", u"Snap to Grid", &Designer::snapToGrid, &Designer::setSnapToGrid,
+          u"Keep moved elements on the grid"),
 };
 
 // The last two rows also need Need::PageText. setMet changes them apart from their menu, which
 // needs the visual view.
 constexpr MenuItem insertItems[] = {
-    designs(u"InsertSub_0", u"Picture", DesignerCommand::Image, u"insert-image"),
-    designs(u"InsertSub_1", u"Anchor", DesignerCommand::Hyperlink, u"insert-link"),
-    needing(Need::PageText, {u"InsertButton", u"Insert &Button", {}, u"#button", {}, {insertFormButton}}),
-    needing(Need::PageText, opens(u"InsertHTML", u"Insert &HTML...", u"InsertHTMLDlg", {}, {})),
+    designs(u"InsertSub_0", u"Picture", DesignerCommand::Image, u"insert-image", u"Insert a picture into the page"),
+    designs(u"InsertSub_1", u"Anchor", DesignerCommand::Hyperlink, u"insert-link", u"Insert a link into the page"),
+    needing(Need::PageText,
+            {u"InsertButton",
+             u"Insert &Button",
+             {},
+             u"#button",
+             u"Insert a button into the page",
+             {insertFormButton}}),
+    needing(Need::PageText,
+            opens(u"InsertHTML", u"Insert &HTML...", u"InsertHTMLDlg", {}, u"Insert markup into the page")),
 };
 
 // clang-format off: a row a line
@@ -294,31 +307,44 @@
 // clang-format on
 
 constexpr MenuItem tableItems[] = {
-    asking(DesignerCommand::InsertTable, opens(u"TableSub_0", u"Insert Table", u"InsertTableDlg", u"insert-table", {})),
+    asking(DesignerCommand::InsertTable,
+           opens(u"TableSub_0", u"Insert Table", u"InsertTableDlg", u"insert-table", u"Insert a table into the page")),
     divider(u"TableSub_1"),
-    designs(u"TableSub_2", u"Insert Row", DesignerCommand::InsertRow, u"edit-table-insert-row-below"),
-    designs(u"TableSub_3", u"Insert Collumn", DesignerCommand::InsertColumn, u"edit-table-insert-column-right"),
-    designs(u"TableSub_4", u"Insert Cell", DesignerCommand::InsertCell),
+    designs(u"TableSub_2", u"Insert Row", DesignerCommand::InsertRow, u"edit-table-insert-row-below",
+            u"Add a row to the table"),
+    designs(u"TableSub_3", u"Insert Collumn", DesignerCommand::InsertColumn, u"edit-table-insert-column-right",
+            u"Add a column to the table"),
+    designs(u"TableSub_4", u"Insert Cell", DesignerCommand::InsertCell, {}, u"Add a cell to the row"),
     divider(u"TableSub_5"),
-    designs(u"TableSub_6", u"Delete Rows", DesignerCommand::DeleteRows, u"edit-table-delete-row"),
-    designs(u"TableSub_7", u"Delete Collumns", DesignerCommand::DeleteColumns, u"edit-table-delete-column"),
-    designs(u"TableSub_8", u"Delete Cells", DesignerCommand::DeleteCells),
+    designs(u"TableSub_6", u"Delete Rows", DesignerCommand::DeleteRows, u"edit-table-delete-row",
+            u"Delete the selected rows"),
+    designs(u"TableSub_7", u"Delete Collumns", DesignerCommand::DeleteColumns, u"edit-table-delete-column",
+            u"Delete the selected columns"),
+    designs(u"TableSub_8", u"Delete Cells", DesignerCommand::DeleteCells, {}, u"Delete the selected cells"),
     divider(u"TableSub_9"),
-    designs(u"TableSub_10", u"Merge Cells", DesignerCommand::MergeCells, u"edit-table-cell-merge"),
-    designs(u"TableSub_11", u"Split Cell", DesignerCommand::SplitCell, u"edit-table-cell-split"),
+    designs(u"TableSub_10", u"Merge Cells", DesignerCommand::MergeCells, u"edit-table-cell-merge",
+            u"Join the selected cells into one"),
+    designs(u"TableSub_11", u"Split Cell", DesignerCommand::SplitCell, u"edit-table-cell-split",
+            u"Divide the selected cell"),
 };
 
 // Designer commands for positioning; the last row is a check row driven by LockElement.
 constexpr MenuItem positionItems[] = {
-    designs(u"D2DSub_0", u"Set position to absolute", DesignerCommand::AbsolutePosition),
-    designs(u"D2DSub_1", u"Bring to front", DesignerCommand::BringToFront, u"object-order-front"),
-    designs(u"D2DSub_2", u"Send to back", DesignerCommand::SendToBack, u"object-order-back"),
-    designs(u"D2DSub_3", u"Bring forward", DesignerCommand::BringForward, u"object-order-raise"),
-    designs(u"D2DSub_4", u"Send back", DesignerCommand::SendBackward, u"object-order-lower"),
-    designs(u"D2DSub_5", u"Bring above text", DesignerCommand::BringAboveText),
-    designs(u"D2DSub_6", u"Send below text", DesignerCommand::SendBelowText),
+    designs(u"D2DSub_0", u"Set position to absolute", DesignerCommand::AbsolutePosition, {},
+            u"Let the element be placed freely"),
+    designs(u"D2DSub_1", u"Bring to front", DesignerCommand::BringToFront, u"object-order-front",
+            u"Put the element in front of all others"),
+    designs(u"D2DSub_2", u"Send to back", DesignerCommand::SendToBack, u"object-order-back",
+            u"Put the element behind all others"),
+    designs(u"D2DSub_3", u"Bring forward", DesignerCommand::BringForward, u"object-order-raise",
+            u"Move the element one step to the front"),
+    designs(u"D2DSub_4", u"Send back", DesignerCommand::SendBackward, u"object-order-lower",
+            u"Move the element one step to the back"),
+    designs(u"D2DSub_5", u"Bring above text", DesignerCommand::BringAboveText, {},
+            u"Put the element in front of the text"),
+    designs(u"D2DSub_6", u"Send below text", DesignerCommand::SendBelowText, {}, u"Put the element behind the text"),
     divider(u"D2DSub_7"),
-    check(u"D2DSub_8", u"Lock element", {DesignerCommand::LockElement}),
+    check(u"D2DSub_8", u"Lock element", {DesignerCommand::LockElement}, {}, u"Keep the element where it is"),
 };
 
 // formatItems must have one row for each block format: 16 rows, numbered 0 to 15.
@@ -407,6 +433,22 @@
 // Checked at compile time, for the bar and the pop-ups. The text menus are not checked here.
 static_assert(eachEntryActs(bar) && eachEntryActs(popups));
 
+/// Each entry that can be chosen has a status tip, except the placeholder for plug-ins.
+constexpr bool eachEntryHasTip(std::span<const MenuItem> items)
+{
+    // Checked recursively, like eachEntryActs. The placeholder is the row that needs Need::Plugin;
+    // it has nothing to explain.
+    for (const MenuItem &item : items) {
+        const bool canBeChosen = item.kind == Kind::Entry || item.kind == Kind::Check;
+        const bool needsTip = canBeChosen && item.need != Need::Plugin;
+        if ((needsTip && item.statusTip.isEmpty()) || !eachEntryHasTip(item.children))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachEntryHasTip(bar) && eachEntryHasTip(popups));
+
 // Searches depth first, each row before its children, so with two equal names the first in that
 // order is returned.
 const MenuItem *findIn(std::span<const MenuItem> items, QStringView name)
